When a check in the table-driven tests for the time axis or the value axis bounds fails, the message does not reliably identify the case. The time axis messages give the sample count, which several cases can share, and the checks that the bounds cover the data name no case. Failures there should state the full input and enough of the computed axis to diagnose from the log.

The time axis loop builds a record from `c.i10`, `c.i19` and `c.n`, but its three messages print just `c.n`. The sample period depends on the other two values, so the count alone does not identify a case. In the bounds loop the three `EXPECT_NEAR` checks print the data range, while the closing `EXPECT_LE` and `EXPECT_GE` print no message of their own. Someone reading a log then has to match bare numbers against the table.

I put the description of the case into a `SCOPED_TRACE` at the top of each iteration instead of extending every `<<` suffix. The repeated suffixes are how the last two bounds checks ended up without one, and a trace applies to whatever check fails inside the loop body, including a check written later. The trace goes out of scope with the iteration, so one case cannot label the next. The tests live in a nested `testing` namespace, so I write `::testing::Message` with the leading colons; a plain `testing::Message` would be looked up in `kelvane::testing`.

Take an `i10` of 3713707 and an `i10` of 8388608, both with an `i19` of 1 and 1000 samples. Under the present lines a wrong gap prints "1000 samples" for either input. With the trace, the first reads "i10 3713707, i19 1, 1000 samples" followed by about 442.7 ms, and the second reads the same way with 8388608 and 1000 ms. The total time matters because the gap is chosen from it, so I keep the record in a local variable and ask it for `totalTimeMs()`. The index comparison has a further weakness: it shows two lists of integers without the times they belong to. I add the whole labels to that message through `PrintToString`, which relies on the existing printer for `AxisLabel`.

For the bounds, take the data range 20..40, where the expected axis is 20..40 with a step of 2. A failing step check today prints "20..40", and a failing `EXPECT_LE` adds nothing beyond its two operands. The new trace gives the data range, the computed axis and its step together. The bounds are whole gaps, so a wrong step often moves a bound too, and seeing all three shows whether the step or the rounding is at fault. This trace has to come after the call to `valueAxisBounds`, since it prints the result. The two covering checks also get a short text saying what was violated; the upper one mentions both limits, because it compares against the larger of `c.maximum` and `c.minimum + 1`.

The compared values and tolerances stay as they are, so a passing run gives the same verdict. No new test is needed, as the change affects just what a failure prints. Temporarily altering one expected value in each table is a way to check the wording of the two traces by hand.

@@ -96,17 +96,22 @@
        {}},
   };
   for (const Case& c : cases) {
-    const auto axis = timeAxisOf(makeRecord(std::vector<double>(c.n), std::vector<double>(c.n),
-                                            std::vector<double>(c.n), c.i10, c.i19));
+    const GatheredData data = makeRecord(std::vector<double>(c.n), std::vector<double>(c.n),
+                                         std::vector<double>(c.n), c.i10, c.i19);
+    // Cases can share a sample count, so a failure names the whole input and the time it spans.
+    SCOPED_TRACE(::testing::Message() << "i10 " << c.i10 << ", i19 " << c.i19 << ", " << c.n
+                                      << " samples, " << data.totalTimeMs() << " ms");
+    const auto axis = timeAxisOf(data);
     // The gap comes from the sample period and the sample count. The second case has a period ten
     // times longer and a tenth of the samples, and it gets the same 50 ms gap.
-    EXPECT_NEAR(axis.gapMs, c.gapMs, 1e-9) << c.n << " samples";
-    EXPECT_EQ(textsOf(axis.labels), c.texts) << c.n << " samples";
+    EXPECT_NEAR(axis.gapMs, c.gapMs, 1e-9);
+    EXPECT_EQ(textsOf(axis.labels), c.texts);
     // The indices are compared only when the case gives them.
     if (!c.indices.empty()) {
       std::vector<int> indices;
       for (const AxisLabel& l : axis.labels) indices.push_back(l.pointIndex);
-      EXPECT_EQ(indices, c.indices) << c.n << " samples";
+      // The bare indices do not show which time each one belongs to, so the labels are printed too.
+      EXPECT_EQ(indices, c.indices) << "labels " << ::testing::PrintToString(axis.labels);
     }
   }
 }
@@ -138,13 +143,18 @@
   };
   for (const Case& c : cases) {
     const auto axis = valueAxisBounds(c.maximum, c.minimum);
-    EXPECT_NEAR(axis.minimum, c.axisMin, 1e-9) << c.minimum << ".." << c.maximum;
-    EXPECT_NEAR(axis.maximum, c.axisMax, 1e-9) << c.minimum << ".." << c.maximum;
-    EXPECT_NEAR(axis.step, c.step, 1e-9) << c.minimum << ".." << c.maximum;
+    // The bounds are whole gaps, so a wrong step often moves them too. Every failure therefore shows
+    // the data range together with the complete axis.
+    SCOPED_TRACE(::testing::Message() << "data " << c.minimum << ".." << c.maximum << ", axis "
+                                      << axis.minimum << ".." << axis.maximum << ", step " << axis.step);
+    EXPECT_NEAR(axis.minimum, c.axisMin, 1e-9);
+    EXPECT_NEAR(axis.maximum, c.axisMax, 1e-9);
+    EXPECT_NEAR(axis.step, c.step, 1e-9);
     // These two checks hold for every case: the axis covers the data, and it covers at least one
     // unit above the minimum.
-    EXPECT_LE(axis.minimum, c.minimum + 1e-9);
-    EXPECT_GE(axis.maximum, std::max(c.maximum, c.minimum + 1) - 1e-9);
+    EXPECT_LE(axis.minimum, c.minimum + 1e-9) << "the axis starts above the smallest value";
+    EXPECT_GE(axis.maximum, std::max(c.maximum, c.minimum + 1) - 1e-9)
+        << "the axis ends below the largest value or less than one unit above the smallest";
   }
 }
 
